The wizard's actuator page writes ranges whose values cannot be trusted, and the write note says nothing about it. A low or high average can give a start position outside the minimum and maximum written with it. If EEPROM does not acknowledge one part of a range, the remaining parts are recorded as if it had. The note on the affected writes should say what is wrong, in addition to any doubt the sampling phase already raised, so that a later reader of the record can recognise a bad range. Presets need the same for unacknowledged parts. Values, addresses and write order stay as they are.

The actuator page turns an average stepper position into three parameters: a minimum, a maximum and a start. The two limits go through `rangeMinimum` and `rangeMaximum`, which clamp at 20 and 230, while the start is the average itself. Nothing compares the three values before they go out, so the clamps can produce a range that does not contain its own start position.

A low idle average shows this. If 101 samples sum to 1212, the average is 12. The minimum is then 20, the maximum 27 and the start 12, so the controller is told to start eight steps below its own lower limit. Below an average of 5 even the limits cross: an average of 3 gives a minimum of 20 and a maximum of 18. At the other end, an average of 240 gives a maximum of 230 and a start of 240.

The second gap is in the writes themselves. `writeParameter` returns whether EEPROM acknowledged the byte, but both the preset loop and `writeActuatorRange` ignore that result. The engine counts failed writes elsewhere, so the failure is not lost. The next part of the same range, however, is written and recorded as if the part before it were in place. A maximum of 115 means little if the minimum of 90 never arrived and the controller still works with an older one.

The code already has a channel for this kind of knowledge. Each phase sets a `ScopedWriteNote` from `closePhase`, and the transfer hands that note to its recorder with every single write. The recorder's own description gives "doubtful: ..." as the form of such a note. Today the note covers only the quality of the line during sampling. The obvious step is to let it also cover the range and the acknowledgements.

I considered refusing to write a bad range, or clamping the start into it. Either would change what the controller receives. An engine that really idles at position 12 may run well with the start it gets today, and I can't tell from this code whether the firmware minds. Skipping the writes would also leave the presets in place with no sign of it on the page. Saying in the note what is wrong is the smaller step, and it leaves the decision to the person who reads the record.

I also considered writing an unacknowledged part again. The transfer already tries every single write up to four times before it gives up, so another round here would mostly delay the tick on a dead line. It would also raise the engine's count of failed writes, which other code probably reports. I leave the number and order of writes alone.

The check on the values belongs in a free function, `rangeDoubt`, which takes the three numbers that are about to be written. Judging the written values, and not the average against the constants 20 and 230, means the check stays right if someone later changes the clamps. It tests for crossed limits first, because that is the worse fault and a start outside such a range follows from it. The start may equal either limit, so an average of 20 or 230 raises no doubt.

The note has to grow while a range is being written, and `ScopedWriteNote` only sets a fixed text. I therefore add a small scope class, `RangeNote`, which remembers the note it finds, appends doubts to it and restores the old note when it is destroyed. It starts from the note already in force, so a doubt from `closePhase` stays at the front. If there is no note, the first doubt gets the "doubtful: " prefix; otherwise it is joined with " and ". That assumes the notes from `closePhase` already start with the same prefix, which is probable but still has to be checked.

With an average of 12 on a good line, the three writes carry no doubt today, assuming `closePhase` returns an empty note there. Afterwards all three carry "doubtful: start 12 below minimum 20". With an average of 100, the values are 90, 115 and 100. If EEPROM refuses the 115, the minimum and the maximum still go out without a note from this code, and the start carries "doubtful: maximum 115 not acknowledged". At present that start is recorded with no word about the maximum.

A doubt about an acknowledgement can only reach the writes that come after it. The refused write is itself recorded as unacknowledged, and an earlier part has already been recorded by then. A refused start therefore adds nothing to the notes, since no part of its range follows it. When all three are refused, the third write names both earlier parts. The doubt about the values is known before the first write, so it goes on all three.

The presets need a little more care, because six values go out in one group and they form two ranges. A refused above-throttle preset says nothing about the idle range, so each range gets its own `RangeNote`. I walk the arrays in steps of three, which keeps the order of the six writes and their pairing with the fields. The presets are fixed numbers, so I do not run them through `rangeDoubt`.

One limit is worth being clear about. The result of `writeParameter` covers EEPROM only, so a byte that EEPROM took but whose RAM copy went unacknowledged raises no doubt on the parts after it. The recorder still marks that write itself as unacknowledged. I state the EEPROM condition in the comments so that nobody reads more into the note than it says.

Apart from the note text, behaviour should not move. The field text and the figure are still set before each write and whatever its outcome. With a start inside its range and every byte acknowledged, `RangeNote` never changes the note. Any existing test that compares exact notes for a refused actuator write or a very low position has to be checked, since that text is what changes.

Tests should pin down the boundaries with a recorder attached. Averages of 20 and 230 add no doubt; 19 and 231 do; 4 reports crossed limits, while 5 reports a start below the minimum, because both limits are 20 there. A second group should refuse one address at a time and look at the notes of the following parts, including a refused last above-throttle preset, which must not mark the idle presets. A last case should combine a doubtful phase with a bad range and expect both texts in one note, and the transfer's earlier note back afterwards.

@@ -6,12 +6,21 @@
  * as figures and fills the parameter fields. Both phases share state_.sampleCount and one progress
  * bar. The finish button is enabled only after the idle phase, and finishAdaptation stops every
  * timer and returns to the start page.
+ *
+ * A range that cannot be trusted is still written, but the transfer's write note says why: its
+ * start position lies outside its own limits, its limits cross, or EEPROM did not acknowledge a
+ * part of it that was written earlier.
  */
 #include "wizard/AdaptationEngine.h"
 #include "wizard/EngineWriter.h"
 
 #include "params/ParameterTable.h"
 #include "params/ParameterTransfer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace dravinor::wizard {
 
@@ -31,6 +40,8 @@
 
 // The working range around an average position: ten steps below it (at
 // least 20 when it sits low), fifteen above it (230 when it sits high).
+// The start position is the average itself, which these limits need not
+// hold: rangeDoubt tells when they do not.
 int rangeMinimum(unsigned average)
 {
     // For example, an average of 25 gives 20, and an average of 100 gives 90.
@@ -41,6 +52,58 @@
     // For example, 100 gives 115, and 220 gives 230.
     return average > 215 ? 230 : static_cast<int>(average) + 15;
 }
+
+// The parts of a range as the write notes name them, in the order of the field lists.
+constexpr const char* rangePartNames[] = {"minimum", "maximum", "start"};
+constexpr std::size_t rangePartCount = std::size(rangePartNames);
+
+// What is wrong with a range's own values; empty when the start lies within the limits.
+std::string rangeDoubt(const int (&values)[rangePartCount])
+{
+    const auto& [minimum, maximum, start] = values;
+    // Crossed limits come first: no start position could lie within them. For example, an average
+    // of 3 gives the limits 20 and 18.
+    if (maximum < minimum)
+        return "maximum " + std::to_string(maximum) + " below minimum " + std::to_string(minimum);
+    // For example, an average of 12 gives the limits 20 and 27.
+    if (start < minimum)
+        return "start " + std::to_string(start) + " below minimum " + std::to_string(minimum);
+    if (start > maximum)
+        return "start " + std::to_string(start) + " above maximum " + std::to_string(maximum);
+    return {};
+}
+
+// The transfer's write note while one range is written. It begins as the note already set, takes
+// on the doubts found on the way, and is put back at the end of the scope.
+class RangeNote {
+public:
+    explicit RangeNote(params::ParameterTransfer& transfer) : transfer_(transfer), previous_(transfer.writeNote()) {}
+    ~RangeNote() { transfer_.setWriteNote(previous_); }
+    RangeNote(const RangeNote&) = delete;
+    RangeNote& operator=(const RangeNote&) = delete;
+
+    // The writes from here on carry the doubt too; an empty one changes nothing.
+    void addDoubt(const std::string& doubt)
+    {
+        if (doubt.empty())
+            return;
+        std::string note = transfer_.writeNote();
+        note += note.empty() ? "doubtful: " : " and ";
+        note += doubt;
+        transfer_.setWriteNote(std::move(note));
+    }
+    // A part that EEPROM did not acknowledge leaves the parts after it in doubt: the controller
+    // may still hold an older value beside them.
+    void partWritten(const char* partName, int value, bool acknowledged)
+    {
+        if (!acknowledged)
+            addDoubt(std::string(partName) + ' ' + std::to_string(value) + " not acknowledged");
+    }
+
+private:
+    params::ParameterTransfer& transfer_;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -61,9 +124,15 @@
         // The braces end the group before the prompts and bar are touched, so only these six
         // writes belong to it.
         const GroupScope group(*this, WriteGroup::ActuatorPresets);
-        for (std::size_t i = 0; i < std::size(presets); ++i) {
-            setFieldText(presetFields[i], std::to_string(presets[i].first));
-            writeParameter(presets[i].second, presets[i].first);
+        // The presets are two ranges one after the other, each minimum, maximum and start. Each
+        // has its own note: an unacknowledged part of the first says nothing about the second.
+        for (std::size_t first = 0; first < std::size(presets); first += rangePartCount) {
+            RangeNote note(transfer_);
+            for (std::size_t part = 0; part < rangePartCount; ++part) {
+                const auto& [value, address] = presets[first + part];
+                setFieldText(presetFields[first + part], std::to_string(value));
+                note.partWritten(rangePartNames[part], value, writeParameter(address, value));
+            }
         }
     }
     show(ActuatorAbovePrompt, false);
@@ -96,7 +165,8 @@
     setTimer(WizardTimer::AboveTps, false);
     {
         // closePhase is called before the writes, so its doubt note is attached to every write
-        // made inside this scope.
+        // made inside this scope. writeActuatorRange adds the doubts it finds in the range itself
+        // after that note.
         const params::ScopedWriteNote note(transfer_, closePhase(WizardPhase::AboveTps, state_.sampleCount));
         // Integer average: for example, a sum of 8080 over 101 samples gives 80.
         writeActuatorRange(state_.aboveTpsPositionSum / state_.sampleCount, params::address::rangeMinimumAboveTps,
@@ -146,7 +216,10 @@
                                           params::Address maximumAddress, params::Address startAddress,
                                           const char* const fieldNames[3], Figure firstFigure)
 {
-    const int values[3] = {rangeMinimum(average), rangeMaximum(average), static_cast<int>(average)};
+    const int values[rangePartCount] = {rangeMinimum(average), rangeMaximum(average), static_cast<int>(average)};
+    // Known before the first write, so a doubt about the values goes with all three.
+    RangeNote note(transfer_);
+    note.addDoubt(rangeDoubt(values));
     const params::Address addresses[3] = {minimumAddress, maximumAddress, startAddress};
     // The group follows from which minimum address is passed, so only the above-throttle address
     // selects ActuatorAboveTps.
@@ -157,8 +230,9 @@
         setFieldText(fieldNames[i], text);
         // Minimum, maximum and start follow one another among the figures.
         recordFigure(static_cast<Figure>(static_cast<int>(firstFigure) + i), values[i]);
-        // The field text and figure are set whether or not the write is acknowledged.
-        writeParameter(addresses[i], values[i]);
+        // The field text and figure are set whether or not the write is acknowledged; a missing
+        // acknowledgement shows in the note of the parts still to be written.
+        note.partWritten(rangePartNames[i], values[i], writeParameter(addresses[i], values[i]));
     }
 }
 
